The `key` command of the screen probe sends a key press and prints when it was sent, but it cannot say when the screen reacted. A caller who wants the delay between a press and the resulting paint has to do the watching separately. Let `key` accept the same strip options as `launch`, in front of the key name. With `--colour`, it should report when that colour appears and how many milliseconds after the press. Exit with 1 on a time-out, with 3 and no key sent if the colour is already showing, and with 2 for wrong options. Plain `key KEYSYM` must behave as it does today.

The `key` function opens the display, turns the name into a keycode, sends a press and a release through XTest, and prints `key_ns` with the clock value taken just before the press is flushed. Then it closes the display and returns 0. That stamp is only the first half of a latency measurement, because nothing in the function looks at the screen after the key has gone out.

The limit starts in `main`, which calls `key` only when `argc` is exactly 3 and passes just `argv[2]`. With `key --colour 1e1e2e Return`, `argc` is 5, so the condition is false and no key is sent. A caller who wants the reaction time has to start some other watcher after `key` has exited. The start-up of that watcher then falls inside the interval being measured, and a quick repaint can be over before the first look.

`launch` already has the parts I need. It has an option loop that fills a `WaitSpec`, a block that fits the strip to the root window and refuses a colour that is already showing, and `strip_shows` to look at the strip. The first two are written inside `launch` itself, with `launch:` fixed in their messages, so `key` cannot use them as they stand.

I therefore make the option loop a function, `read_options`, which takes the command name for its messages, fills the `WaitSpec`, and reports where the options end through a reference to `i`. It returns 0 or the exit code 2. Because 2 is what the loop already returns for a bad option, its error returns keep their value, and `launch` simply passes a non-zero result on.

The strip block becomes `check_strip`. It clamps `row_last` to the screen, rejects a strip outside the screen with 2, and prints `stale` and returns 3 when the colour is already there. `launch` calls it at the point where the block stands now, right after it sets `root`. The conditions are the same, and since `launch` passes its own name, the message text is the same too.

I considered a separate command that only waits for a colour and takes a start time as an argument. It would be more general, but it keeps the flaw described above: a second process has to start and connect to the display after the press. It would also have no way of knowing whether the colour was there before the key was sent. Doing both in one process, on one display connection, avoids both problems.

The key name stays the last argument. `key` hands `read_options` everything before it, so the bound `i + 1 >= argc` in the loop refers to the options alone. For `key --colour Return`, the options are just `--colour`, and the answer is `key: --colour needs a value` instead of `Return` being read as a hexadecimal colour. For plain `key Return` there are no options, the loop does not run, and the index is 0, which is where the name stands.

The loop also stops at `--`, which `launch` needs in front of its program. In `key`, this makes `key --colour 1e1e2e -- Return` valid, which does no harm. It would also let `key -- Tab Return` through with `Tab` silently ignored, so I check that the options end exactly at the last argument and otherwise return 2 with a short message. The existing call `key --` has no options in front of the name and still looks up `--` as a key name.

The check for a colour that is already showing has to come before the press. Otherwise the first look afterwards would succeed at once and report a meaningless delay of almost nothing. I run it right after the display opens, so with exit code 3 the program under test receives no key and its state is undisturbed. One consequence is that a stale strip is reported ahead of an unknown key name when both apply, which seems fine to me.

The wait itself is a short loop in `key`: look at the strip, give up once `timeout_ms` has passed since `pressed`, otherwise sleep for `every_us`. I do not try to share a loop with `launch`, since waiting for a started program probably also involves watching for its exit, and `key` has no child process. The time-out prints `timeout` and returns 1. The strip is looked at before the clock is compared, so a paint that is there at the first look counts even with a very small time-out.

The start of the interval is `pressed`, the value already printed as `key_ns`. Taking a new stamp after the second `XSync` would leave out the time spent sending the release, and a reaction to the press can begin during that time. If `pressed` is 5000000000 and the strip first shows the colour at 5012400000, the output is `key_ns 5000000000`, `painted_ns 5012400000` and `painted_ms 12.4`. Under the present lines, the same command line sends no key and prints none of these.

The precision is limited by the polling. The end stamp is read after a look has succeeded, so it can be late by up to about one sleep plus the time of one look. That is a matter of choosing `--every-us`, and I leave the default in `WaitSpec` alone so that both commands look at the same rate unless told otherwise. As the comment on the new function says, it is the caller's job to pick a colour that appears because of the key.

In `main`, the condition becomes `argc >= 3` and the whole remainder of the arguments is passed on. One visible effect is that `key a b`, which is not accepted now, reaches the option loop and is answered with `key: a needs a value` and exit code 2. The comment at the top of the file has to describe the new form too, including the exit codes, because that text serves as the manual for the tool.

A test should run against a virtual display with a small window that changes its colour on a key. It should pin down four things: `key Return` prints only `key_ns` and exits with 0; with `--colour`, `painted_ms` equals the difference of the two stamps; a colour shown beforehand gives `stale`, exit code 3 and no key event in the window; and a colour that never appears gives `timeout` and 1. For `launch`, it is worth checking that a missing value and an unknown option still give their `launch:` messages and exit code 2.

@@ -20,9 +20,14 @@
 //       Prints "bbox X0 Y0 X1 Y1 COUNT" of the pixels of that exact colour on the root
 //       window and "point X Y", the left-middle pixel of the largest-looking solid area
 //       (whose 5 x 5 neighbourhood is all that colour). Exit 1 if none.
-//   key KEYSYM
+//   key [--colour RRGGBB] [--column X] [--rows Y0:Y1] [--run N] [--every-us U]
+//       [--timeout-ms T] KEYSYM
 //       Sends one press and release of KEYSYM (e.g. Return) through XTest, as `xdotool key`
 //       does, and prints "key_ns T": the clock read just before the press is flushed.
+//       With --colour, it then watches the strip for that colour (options and defaults as
+//       for launch) and prints "painted_ns T" and "painted_ms (T - key_ns)".
+//       Exit 0 when painted (or without --colour), 1 on time-out, 3 if the colour is
+//       already there before the press (no key is sent then).
 //   now
 //       Prints CLOCK_MONOTONIC in ns (the clock the other stamps use).
 #include <X11/Xlib.h>
@@ -144,17 +149,36 @@
     return hit;
 }
 
-int launch(int argc, char** argv) {
-    WaitSpec spec;
-    int i = 0;
-    for (; i < argc; ++i) {
+// Fits the strip to the screen and looks at it once, before the event to be timed. The
+// colour must be one that only this event brings up. Returns 0 when the event can go ahead,
+// or the exit code: 2 for a strip outside the screen, 3 if the colour is already there.
+int check_strip(const char* command, Display* display, Window root, WaitSpec& spec) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, root, &attributes);
+    if (spec.row_last < 0 || spec.row_last >= attributes.height) spec.row_last = attributes.height - 1;
+    if (spec.column < 1 || spec.column > attributes.width - 2 || spec.row_first < 0 ||
+        spec.row_first > spec.row_last) {
+        std::fprintf(stderr, "%s: strip outside the screen\n", command);
+        return 2;
+    }
+    if (strip_shows(display, root, spec)) {
+        std::printf("stale\n");
+        return 3;
+    }
+    return 0;
+}
+
+// Reads the strip options into `spec`, up to "--" or the end of the arguments, and leaves
+// `i` at the first argument after them. Returns 0, or the exit code 2 if one is wrong.
+int read_options(const char* command, int argc, char** argv, WaitSpec& spec, int& i) {
+    for (i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") {
             ++i;
             break;
         }
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "launch: %s needs a value\n", argv[i]);
+            std::fprintf(stderr, "%s: %s needs a value\n", command, argv[i]);
             return 2;
         }
         const char* value = argv[++i];
@@ -172,10 +196,18 @@
         } else if (arg == "--timeout-ms") {
             spec.timeout_ms = std::atol(value);
         } else {
-            std::fprintf(stderr, "launch: unknown option %s\n", argv[i - 1]);
+            std::fprintf(stderr, "%s: unknown option %s\n", command, argv[i - 1]);
             return 2;
         }
     }
+    return 0;
+}
+
+int launch(int argc, char** argv) {
+    WaitSpec spec;
+    int i = 0;
+    const int wrong = read_options("launch", argc, argv, spec, i);
+    if (wrong != 0) return wrong;
     if (i >= argc) {
         std::fprintf(stderr, "launch: no program\n");
         return 2;
@@ -189,18 +221,8 @@
             return 2;
         }
         root = DefaultRootWindow(display);
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(display, root, &attributes);
-        if (spec.row_last < 0 || spec.row_last >= attributes.height) spec.row_last = attributes.height - 1;
-        if (spec.column < 1 || spec.column > attributes.width - 2 || spec.row_first < 0 ||
-            spec.row_first > spec.row_last) {
-            std::fprintf(stderr, "launch: strip outside the screen\n");
-            return 2;
-        }
-        if (strip_shows(display, root, spec)) {
-            std::printf("stale\n");
-            return 3;
-        }
+        const int checked = check_strip("launch", display, root, spec);
+        if (checked != 0) return checked;
     }
     std::fflush(stdout);
     const long long fork_ns = now_ns();
@@ -284,9 +306,23 @@
     return 1;
 }
 
-int key(const char* name) {
+int key(int argc, char** argv) {
+    WaitSpec spec;
+    int next = 0;
+    const int wrong = read_options("key", argc - 1, argv, spec, next);  // the last one is KEYSYM
+    if (wrong != 0) return wrong;
+    if (next != argc - 1) {
+        std::fprintf(stderr, "key: more than one key\n");
+        return 2;
+    }
+    const char* name = argv[next];
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 2;
+    const Window root = DefaultRootWindow(display);
+    if (spec.wanted) {
+        const int checked = check_strip("key", display, root, spec);
+        if (checked != 0) return checked;
+    }
     const KeySym symbol = XStringToKeysym(name);
     const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
     if (code == 0) {
@@ -300,6 +336,17 @@
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     XSync(display, False);
     std::printf("key_ns %lld\n", pressed);
+    if (spec.wanted) {
+        while (!strip_shows(display, root, spec)) {
+            if (now_ns() - pressed > spec.timeout_ms * 1000000LL) {
+                std::printf("timeout\n");
+                return 1;
+            }
+            usleep(static_cast<useconds_t>(spec.every_us));
+        }
+        const long long seen = now_ns();
+        std::printf("painted_ns %lld\npainted_ms %.1f\n", seen, static_cast<double>(seen - pressed) / 1e6);
+    }
     XCloseDisplay(display);
     return 0;
 }
@@ -311,7 +358,7 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "launch") return launch(argc - 2, argv + 2);
     if (command == "find" && argc == 3) return find(argv[2]);
-    if (command == "key" && argc == 3) return key(argv[2]);
+    if (command == "key" && argc >= 3) return key(argc - 2, argv + 2);
     if (command == "now") {
         std::printf("%lld\n", now_ns());
         return 0;
